The texture loaders return 1 once they have handed the pixels to GL, even when the driver turned them down, so the game carries on with a texture that draws as nothing useful and no reason is recorded. When the driver reports that it did not take the picture itself, the load should return 0 and TextureProblem() should say why. When just the mipmaps fail, the picture should still draw, without them. GL errors pending from earlier code must not be blamed on a picture; a load may clear them. Loading without a GL context should behave as today.

The last part of Upload sends pixels to GL and never asks whether they arrived. glTexImage2D returns nothing, because GL records a failure in an error flag that has to be read with glGetError. The function does not read that flag, so it reaches `return 1` whether the driver stored the picture or set GL_OUT_OF_MEMORY and stored nothing.

That matters because the return value is what the rest of the program acts on. The title picture, the sprite atlas and the sky are all passed through RequireTexture with the loader's result, and the asset check prints TextureProblem() when it has one. A driver that refuses the pixels therefore gets past both, and the player sees blank surfaces instead of a sentence about the picture.

The GLU branch has a second form of the same gap. It returns 1 only when gluBuild2DMipmaps gives 0, and otherwise falls through to a plain glTexImage2D of level 0. That fallback is sensible for a recipe that minifies with GL_NEAREST, but the smooth loaders use a linear-mipmap-linear minifying filter. A texture with such a filter and no level 1 is incomplete under GL's rules, and fixed-function drawing then behaves as if texturing were off. So the fallback uploads a good picture that cannot be seen.

There is a quieter case in that branch too. gluBuild2DMipmaps reports its own failures, such as running out of working memory, but its result does not cover errors raised by the glTexImage2D calls it makes. A zero from GLU is therefore not proof that every level exists, and GL has to be asked as well. I accept the GLU result when it is 0 and the error flag is clear, and in any other case I take the fallback.

I want to separate two outcomes. If level 0 is refused there is no picture, so the load has failed: it returns 0 and gProblem holds the reason. If level 0 is stored and a smaller level is not, the picture is still perfectly drawable, only less smooth at a distance. Failing the whole load for that would be harsher than today's behaviour deserves, so in that case I switch the minifying filter to one that needs no mipmaps and still return 1.

The filter to switch to is already in the recipe. A magnifying filter can only be GL_NEAREST or GL_LINEAR in GL, so r.magFilter is always a valid minifying filter that uses level 0 alone. For the smooth loaders that turns linear-mipmap-linear into linear, and for the nearest ones it sets the value they already have. I note this on the magFilter member, since it now has a second use that its name does not suggest.

Take a 300x200 picture loaded through LoadTextureRGBSmooth when gluBuild2DMipmaps returns a nonzero code. With the present lines, level 0 is uploaded at 300x200, the minifying filter still asks for mipmaps, the result is 1 and the surface draws untextured. With the new lines the minifying filter becomes GL_LINEAR first, level 0 goes up at the same size, the result is still 1 and the picture appears. If that level 0 is refused as well, the load returns 0.

Now take a 4096x4096 atlas loaded through LoadTextureRGBA, on a driver whose limit allows that size but which has no room for roughly 64 MiB of pixels and sets GL_OUT_OF_MEMORY. Today the load returns 1 and TextureProblem() is empty. Afterwards it returns 0 and TextureProblem() is "is 4096x4096 pixels; the graphics driver has no memory left for it". The sentence starts with the size, as TooLarge's does, so it reads properly after a path. Any other error code is put into words by gluErrorString, with a fallback text in case that returns null.

Error flags are sticky, which is the main trap here. If some earlier drawing call left GL_INVALID_ENUM behind, a naive glGetError after the upload would blame an innocent picture and turn a working load into a failure. So Upload clears the flags just before it sends anything. The cost is that an error pending from elsewhere is gone once a picture is uploaded, and code that hoped to read it later has to do so before the load. GL offers no way to put an error back, so I accept that.

Clearing needs a loop, because GL may hold several flags at once and glGetError hands them over one at a time. I bound that loop at 16 reads, which is more than the number of error kinds GL defines. An unbounded loop is a known hazard, since some implementations keep returning an error when the context is lost, and a loader that hangs would be worse than the fault it looks for. The first code read is the one I report.

The absence of a context needs care as well. LargestSide already treats a GL_MAX_TEXTURE_SIZE that stays at 0 as "no context", and what glGetError returns in that state depends on the implementation. I move that query into its own small function and let the error check use the same test: with no driver limit, no error is ever reported. A load without a context therefore gets the result it gets today. LargestSide itself gives the same numbers as before, because a driver value of zero or less still leads to TEXTURE_MAX_SIDE.

I considered asking ahead with GL_PROXY_TEXTURE_2D instead, since a proxy query raises no error and leaves other code's flags alone. It only answers whether a size and format could be supported, though, not whether the real allocation worked, and it would say nothing about GLU's levels. Reading the width back with glGetTexLevelParameteriv has a similar weakness, because GL leaves its state undefined after GL_OUT_OF_MEMORY. The error flag is the documented answer, even if a driver that postpones allocation until the first draw can still be late with it.

Both direct uploads, level 0 and the levels of a power-of-two picture, pass the same format arguments and now need the same check, so one helper does the glTexImage2D call and returns the error. In the level loop this lets me stop at the first refused level, since later ones are useless once the filter ignores them. The check runs once per level, and even a 4096 picture has only 12 levels below the first, so I expect the cost to be small next to the upload.

A test with a real context should set a stale error, for example by calling glEnable with an invalid value, then load a small valid picture and expect 1 and an empty TextureProblem(). It should also check that a smooth load of an ordinary picture keeps its linear-mipmap-linear minifying filter, so the fallback does not fire by accident. The refusal paths are harder to provoke on a healthy driver and probably need a substitute glTexImage2D or glGetError. With one, I would pin down 0 plus the message for level 0, and 1 plus GL_LINEAR for a failure at level 1.

@@ -17,14 +17,24 @@
 // No picture of the game comes near this; a bigger file is no picture of ours.
 constexpr size_t kMaxPictureFile = size_t{64} << 20;
 
+// GL holds one flag per kind of error and has fewer kinds than this; a lost context may go on
+// giving errors for ever, so nobody reads more of them in a row.
+constexpr int kMaxGlErrors = 16;
+
 std::string gProblem;
+
+// The driver's own limit on a side, or 0 when there is no context to ask.
+GLint DriverSide() {
+  GLint driver = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver);
+  return driver > 0 ? driver : 0;
+}
 
 // The largest side the game uploads: what the driver takes, and never more than
 // TEXTURE_MAX_SIDE, so a tiny hostile file cannot ask for gigabytes of pixels and mipmaps.
 uint32_t LargestSide() {
-  GLint driver = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver);
-  if (driver <= 0) return TEXTURE_MAX_SIDE;  // no context: the decoder's own limit still holds
+  const GLint driver = DriverSide();
+  if (driver == 0) return TEXTURE_MAX_SIDE;  // no context: the decoder's own limit still holds
   return static_cast<uint32_t>(driver) < TEXTURE_MAX_SIDE ? static_cast<uint32_t>(driver)
                                                           : TEXTURE_MAX_SIDE;
 }
@@ -32,7 +42,7 @@
 struct TextureRecipe {
   GLint internalFormat;
   GLint minFilter;
-  GLint magFilter;
+  GLint magFilter;  // needs no mipmaps, so it also minifies a picture whose levels failed
   bool mipmaps;
 };
 
@@ -53,6 +63,26 @@
 std::string TooLarge(uint32_t width, uint32_t height, uint32_t largest) {
   return "is " + std::to_string(width) + "x" + std::to_string(height) +
          " pixels; pictures may be at most " + std::to_string(largest) + " a side";
+}
+
+// Why GL did not take a picture, worded to follow its path as TooLarge is.
+std::string Refused(uint32_t width, uint32_t height, GLenum error) {
+  const std::string size =
+      "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; ";
+  if (error == GL_OUT_OF_MEMORY) return size + "the graphics driver has no memory left for it";
+  const GLubyte* words = gluErrorString(error);
+  return size + "the graphics driver refuses it (" +
+         (words ? reinterpret_cast<const char*>(words) : "unknown error") + ")";
+}
+
+// The first error GL holds, clearing the others with it. Without a context there is no driver to
+// refuse anything, and what glGetError says then means nothing: GL_NO_ERROR.
+GLenum TakeGlError() {
+  if (DriverSide() == 0) return GL_NO_ERROR;
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int read = 1; next != GL_NO_ERROR && read < kMaxGlErrors; ++read) next = glGetError();
+  return first;
 }
 
 void DecodeWithin(DecodedPicture& picture, const std::string& path, uint32_t largest) {
@@ -81,7 +111,22 @@
   picture.height = height;
 }
 
-// Uploads a decoded picture into the texture BeginTexture left bound.
+// Uploads one level of the bound texture; gives the error GL refused it with, or GL_NO_ERROR.
+GLenum UploadLevel(GLint level, const TextureRecipe& r, uint32_t width, uint32_t height,
+                   const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, r.internalFormat, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return TakeGlError();
+}
+
+// Makes the bound texture draw from level 0 alone. With a mipmap filter and a level missing, GL
+// would draw as if there were no texture at all.
+void MinifyWithoutMipmaps(const TextureRecipe& r) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, r.magFilter);
+}
+
+// Uploads a decoded picture into the texture BeginTexture left bound. 0 when there are no pixels
+// or the driver refuses them; a picture that only loses its mipmaps is drawn without and is a 1.
 int Upload(const DecodedPicture& picture, const TextureRecipe& r) {
   gProblem = picture.problem;
   if (!picture.pixels) return 0;
@@ -94,15 +139,20 @@
   const GLsizei w = static_cast<GLsizei>(picture.width);
   const GLsizei h = static_cast<GLsizei>(picture.height);
   const bool ownLevels = IsPowerOfTwo(picture.width) && IsPowerOfTwo(picture.height);
+  TakeGlError();  // what earlier calls left behind is not this picture's fault
   if (r.mipmaps && !ownLevels) {
     // GLU scales such a picture to a power of two first and uploads level 0 itself.
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, r.internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                          picture.pixels) == 0) {
-      return 1;
-    }
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, r.internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture.pixels);
+    const bool built = gluBuild2DMipmaps(GL_TEXTURE_2D, r.internalFormat, w, h, GL_RGBA,
+                                         GL_UNSIGNED_BYTE, picture.pixels) == 0;
+    // GLU does not tell when GL refused one of its levels, so GL is asked too.
+    if (TakeGlError() == GL_NO_ERROR && built) return 1;
+    MinifyWithoutMipmaps(r);
+  }
+  const GLenum error = UploadLevel(0, r, picture.width, picture.height, picture.pixels);
+  if (error != GL_NO_ERROR) {
+    gProblem = Refused(picture.width, picture.height, error);
+    return 0;
+  }
   if (r.mipmaps && ownLevels) {
     // The levels gluBuild2DMipmaps would make, made here (or ahead, off this thread) faster.
     std::vector<MipLevel> made;
@@ -113,8 +163,10 @@
     }
     GLint level = 0;
     for (const MipLevel& m : *levels) {
-      glTexImage2D(GL_TEXTURE_2D, ++level, r.internalFormat, GLsizei(m.width), GLsizei(m.height),
-                   0, GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
+      if (UploadLevel(++level, r, m.width, m.height, m.rgba.data()) != GL_NO_ERROR) {
+        MinifyWithoutMipmaps(r);  // level 0 is there: a rougher picture beats none
+        break;
+      }
     }
   }
   return 1;
